When a level is refused for holding too many crowds or members, the console error gives only the total and the limit. Whoever has to repair the level must then open it and add up the crowds by hand to find what to shrink. The first time a level is refused, the console should also say where the excess sits: the crowds that start with the most members, or, when there are too many crowds, the objects that hold the most of them. Keep the existing error text, the limits and the once-per-level reporting as they are.

WhyUnplayable walks the template's tree, counts the CrowdManager components and adds up their initialCount. It then compares both totals with their limits and returns one sentence, or an empty string when the level can be played. RefuseUnplayable puts that sentence into an error that names the level's number and its template. The walk meets every crowd with its count, but it keeps only the two sums, so the information that would help to repair the level is thrown away.

Take level 4 with a template called Level4 and two crowds of 2600 below it, Left and Right. Today the reason reads "its crowds start with 5200 members together; a level holds at most 5000". This is correct, but it does not say which crowds make up the 5200. With two crowds that is easy to find out, whereas with forty crowds spread over nested objects it means opening each one.

The most obvious place for the detail is the sentence that WhyUnplayable returns, but I leave that sentence alone. HostileLevelTest compares the result with an expected text, and the level-check tool uses the same result as its reason. A longer sentence would change what both of them get. PrepareLevel also asks WhyUnplayable, only to learn whether the answer is empty, and it has no use for a ranking.

I therefore write the detail as a console line of its own, straight after the error in RefuseUnplayable. The error keeps its exact text, and the new line is an information line, so the number of errors and warnings stays the same. The price is that a terminal set to show only warnings and errors does not print it, while a log file still receives it. I accept that, because the error already says that something is wrong and the second line only helps with the repair.

The two limits call for different answers. When the members are too many, the useful answer is the crowds with the largest initialCount. When the crowds are too many, their sizes do not matter, and what helps is to know which objects hold the most of them. The new helper LargestShares makes this choice with the same comparison that WhyUnplayable tests first. If both limits are exceeded, the error and the detail therefore both speak about crowds.

Both functions need the same walk, so I move it into a helper, CrowdsOf, which returns each crowd's transform with its starting members. WhyUnplayable then sums that list and uses its size as the number of crowds. The sum stays a long long and both comparisons stay strict, so 100 crowds or 5000 members still pass. The walk still uses a list of open nodes instead of recursion, so a deeply nested template cannot exhaust the call stack there.

One detail of the walk does change. Today the children are pushed first to last and popped from the back, so siblings are visited in reverse. This has no effect on a sum, but it would show in a ranking with equal amounts. CrowdsOf pushes them last to first, and LargestShares uses a stable sort, so equal crowds are named in hierarchy order. For the example above, the new line ends in "level 4 starts the most members in Level4/Left (2600), Level4/Right (2600)", with Left first because it is the first child.

For too many crowds, I group them by the parent of the object that carries the crowd. Suppose the template Level7 has 60 crowds below Rows and 41 below Extra. The reason remains "it has 101 crowds; a level holds at most 100", and the new line ends in "level 7 holds the most crowds under Level7/Rows (60), Level7/Extra (41)". A crowd on the template's root object has no holder inside the level, so it is counted for the root itself, together with the crowds directly below the root.

The line has to stay readable for a badly oversized level, so it names at most three places and gives the number of the rest. With crowds of 2000, 1500, 1000, 600, 100 and 0 members the sum is 5200. The line names the first three and ends with "and 2 more", because a crowd that starts with no members contributes nothing and is left out. Such a level may also have a very large number of holders, so I find each holder's entry through an unordered_map rather than searching the list for every crowd.

The template is walked a second time to produce the detail. This happens inside the block that runs only when the level number is not yet in refused_, so it costs one extra walk per refused level number. Returning the list from WhyUnplayable would avoid it, but would change a signature that other files call. The ranking is written as free functions in the unnamed namespace, since it needs nothing from the manager except the public crowd limit, and the class declaration can stay as it is.

Paths are not necessarily unique. If several siblings share a name, the line can show the same path more than once. I still prefer GameObject::Path to the bare object name, because it leads to the right branch of the hierarchy, and the number in brackets helps to tell the entries apart. Two comments also need attention: the one in RefuseUnplayable speaks of a single error and now has to cover both lines, and the overview at the top of the file should mention the added detail.

A test should refuse a level with two crowds of 2600 and expect the unchanged error followed by the information line with Left before Right. A second case with 101 crowds under two holders should expect the holders and their counts. A third should use more than three crowds, one of them empty, to fix the limit of three names and the remaining count. Trying the same level again should write neither line a second time, and a level of exactly 5000 members should produce no refusal at all.

@@ -5,12 +5,15 @@
  * Success and Fail close a build and start copying the likely next level through prebuild_, which
  * the following build takes or drops. currentLevel points into levels, so the list must not grow
  * or shrink once the manager is awake. Until the wake has set currentLevel, changes and outcomes
- * are skipped with a warning.
+ * are skipped with a warning. A level too large to build is reported once, together with the
+ * places that hold the most of its crowds or members.
  */
 #include "KelvoSDK/Scripts/Managers/LumoLevelManager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <engine/core/ClassMatch.h>
 #include <engine/core/Console.h>
@@ -28,6 +31,62 @@
 
 engine::SettingsStore& Settings() {
     return engine::World::Current().settings();
+}
+
+// An object of a level template and its part of a total: starting members or crowds.
+struct Share {
+    const engine::Transform* at;
+    long long amount;
+};
+
+// How many places the console names for a refused level.
+constexpr std::size_t kSharesNamed = 3;
+
+// Each crowd of the template with the members it starts with. Walks the whole tree with a list of
+// open nodes instead of recursion; parents come before children, siblings in their order.
+std::vector<Share> CrowdsOf(const engine::GameObject& levelTemplate) {
+    std::vector<Share> crowds;
+    std::vector<const engine::Transform*> open{&levelTemplate.transform()};
+    while (!open.empty()) {
+        const engine::Transform* at = open.back();
+        open.pop_back();
+        for (const auto& component : at->gameObject().components())
+            if (const auto* crowd = engine::ClassMatch<CrowdManager>::Of(*component))
+                crowds.push_back({at, crowd->initialCount});
+        for (int i = at->childCount() - 1; i >= 0; --i)
+            open.push_back(at->GetChild(i));
+    }
+    return crowds;
+}
+
+// Where a refused level holds the most of what is too many: the objects with the most crowds
+// directly below them when the crowd limit is exceeded, else the crowds with the most members.
+std::string LargestShares(const engine::GameObject& levelTemplate) {
+    const std::vector<Share> crowds = CrowdsOf(levelTemplate);
+    const bool tooManyCrowds = crowds.size() > static_cast<std::size_t>(LumoLevelManager::kMaxCrowdsPerLevel);
+    std::vector<Share> shares;
+    std::unordered_map<const engine::Transform*, std::size_t> places;  // of the holders in shares
+    for (const Share& crowd : crowds) {
+        if (!tooManyCrowds) {
+            if (crowd.amount > 0) shares.push_back(crowd);
+            continue;
+        }
+        // A crowd on the template's root has no holder inside the level and counts for the root.
+        const engine::Transform* holder =
+            crowd.at == &levelTemplate.transform() ? crowd.at : crowd.at->parent();
+        const auto [place, isNew] = places.try_emplace(holder, shares.size());
+        if (isNew) shares.push_back({holder, 0});
+        ++shares[place->second].amount;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.amount > b.amount; });
+    std::string text = tooManyCrowds ? "holds the most crowds under " : "starts the most members in ";
+    for (std::size_t i = 0; i < std::min(shares.size(), kSharesNamed); ++i)
+        text += (i == 0 ? "" : ", ") + shares[i].at->gameObject().Path() + " (" +
+                std::to_string(shares[i].amount) + ")";
+    if (shares.size() > kSharesNamed)
+        text += " and " + std::to_string(shares.size() - kSharesNamed) + " more";
+    return text;
 }
 
 void Raise(const LumoEventManager::GameLevelHandler& handlers) {
@@ -284,29 +343,19 @@
     Raise(On_LevelStarted);
 }
 
-// Walks the template's whole tree with a list of open nodes instead of recursion and adds up the
-// crowds' initialCount without building anything. Both limits are inclusive: two crowds of 2500
+// Counts the template's crowds and adds up their
+// initialCount without building anything. Both limits are inclusive: two crowds of 2500
 // make 5000 and pass, two of 2600 are refused. The crowd limit is tested first, so it alone is
 // named when both are exceeded.
 std::string LumoLevelManager::WhyUnplayable(const engine::GameObject& levelTemplate) {
-    int crowds = 0;
+    const std::vector<Share> crowds = CrowdsOf(levelTemplate);
     // Wider than int, so large counts in many crowds do not overflow the sum before it is
     // compared.
     long long members = 0;
-    std::vector<const engine::Transform*> open{&levelTemplate.transform()};
-    while (!open.empty()) {
-        const engine::Transform* at = open.back();
-        open.pop_back();
-        for (const auto& component : at->gameObject().components())
-            if (const auto* crowd = engine::ClassMatch<CrowdManager>::Of(*component)) {
-                ++crowds;
-                members += crowd->initialCount;
-            }
-        for (int i = 0; i < at->childCount(); ++i)
-            open.push_back(at->GetChild(i));
-    }
-    if (crowds > kMaxCrowdsPerLevel)
-        return "it has " + std::to_string(crowds) + " crowds; a level holds at most " +
+    for (const Share& crowd : crowds)
+        members += crowd.amount;
+    if (crowds.size() > static_cast<std::size_t>(kMaxCrowdsPerLevel))
+        return "it has " + std::to_string(crowds.size()) + " crowds; a level holds at most " +
                std::to_string(kMaxCrowdsPerLevel);
     if (members > kMaxMembersPerLevel)
         return "its crowds start with " + std::to_string(members) +
@@ -317,13 +366,15 @@
 bool LumoLevelManager::RefuseUnplayable(int levelId, const engine::GameObject& levelTemplate) {
     const std::string why = WhyUnplayable(levelTemplate);
     if (why.empty()) return false;
-    // Set at every refusal, whereas the error below is logged once per level number, however often
-    // the level is tried.
+    // Set at every refusal, whereas the error below and the line on where the excess sits are
+    // logged once per level number, however often the level is tried.
     refusedALevel_ = true;
     if (std::find(refused_.begin(), refused_.end(), levelId) == refused_.end()) {
         refused_.push_back(levelId);
         engine::Console::LogError(Where() + ": level " + std::to_string(levelId) + " (" +
                                   levelTemplate.name() + ") cannot be played: " + why + "; it is not built");
+        engine::Console::Log(Where() + ": level " + std::to_string(levelId) + " " +
+                             LargestShares(levelTemplate));
     }
     return true;
 }
